Block transfers refuse a source image in QImage's Format_ARGB32_Premultiplied with an EArgumentException, although it is a 32-bit image and the format that pixmaps with transparency usually convert to. Callers have to convert such an image themselves before every transfer. Single and batched source transfers, masked copies and colour-key copies should accept it. They should draw its real colours, not the ones darkened by alpha, and ignore transparency as they already do for Format_ARGB32. Sources in other unsupported formats must still be refused with the same message, and results for the formats accepted today must not change.

Apart from the direct loop in BlockTransfers, the transfers that read a source image meet in SourceRows, which throws "A transfer needs a 32-bit RGB source image" unless IsSupportedFormat accepts the source. That predicate allows a null image, Format_RGB32 and Format_ARGB32. Format_ARGB32_Premultiplied therefore ends in the exception, even though its pixels are 32 bits wide and have their channels in the same places as Format_ARGB32.

This matters because the header describes the source of a block transfer simply as a 32-bit image, and a premultiplied image fits that description. It is also what Qt commonly returns when a pixmap with an alpha channel is turned into an image. A caller with such a glyph currently has to call convertToFormat first, and learns this only from the exception.

The shortest fix would be to add the format to IsSupportedFormat, but I reject it for two reasons. The header promises that wrapping an image of another format as a surface raises EArgumentException, and the constructor probably relies on the same predicate. A surface that draws on premultiplied pixels is a different question, so I leave that predicate alone and give sources a wider one, IsSupportedSource.

The second reason is colour. In a premultiplied image the colour channels are already multiplied by alpha, so copying the bits and forcing alpha to 0xFF would give a darkened colour. Take a bright red pixel at alpha 0x80, stored as 0x80800000. Copied raw it would become 0xFF800000, a dark red, whereas the Format_ARGB32 form of the same pixel is 0x80FF0000 and lands as 0xFFFF0000. Two encodings of one image should not draw differently.

So the pixels have to be unpremultiplied before any row operation sees them. Qt has qUnpremultiply for exactly this, and it comes with the QImage header, so no new include is needed. For 0x80800000 it gives 0x80FF0000, an opaque pixel passes through unchanged, and a fully transparent pixel becomes 0.

I could convert the whole source with convertToFormat at the start of each transfer. That is little code, but it converts and allocates the full image even when the clip lets only a few pixels through. It works especially badly for BlockTransfers, whose purpose according to the header is to cost no more than its rectangles. Converting just the run of pixels that a row needs fits both paths better.

I put that into a small reader, TSourceReader. It is built from an image and returns a pointer to count pixels starting at column x of row y. For the formats accepted today the pointer goes straight into the image, so the row operations receive the same pixels as before and nothing is copied. For a premultiplied image the reader fills its own buffer with straight colours and returns that. The buffer is overwritten by the next call, which is safe because each caller finishes with a row before asking for another.

SourceRows reads its source in two places. When source and destination share their bits, it first copies the block so that overlapping areas move as a whole. Otherwise it reads each row as it is needed. Both places go through the reader, and the saved block then holds straight colours already, so the second loop must not convert it again. It does not, because that loop calls the reader only when sameImage is false.

The reader keeps the pointer from constBits, so I have to consider what BitsOf(destImage) does, since bits() can detach an image that shares its data. If source and destination are the same object, their bits are equal, sameImage is true, and the block is saved before BitsOf runs. After that the reader is not used. If the bits differ, the source is a separate object whose data the detach does not touch.

BlockTransfers has its own direct loop over source bits and stride, so widening SourceRows alone would leave it behind in a sense: a premultiplied source would drop into the rectangle-by-rectangle branch. The result would be right, but every rectangle would build a new reader and a new buffer. Using IsSupportedSource in that condition and one reader for the whole batch keeps the direct loop for this format too. A source in any other format still goes to BlockTransfer, which refuses it.

ColorKeyCopy needs more care. It takes its key from image.pixel, and for a premultiplied image QImage returns the stored value there, not the straight colour. The row operation would then compare straight source colours with a premultiplied key. With a corner of 0x80800000 the key would be 0x800000 while the rows deliver 0xFF0000, so even the corner pixel itself would be copied. Reading the key through the same reader makes both sides comparable.

The reader interprets the image as 32-bit pixels, so it must not be given a one-bit or 24-bit image. In ColorKeyCopy the key is read before SourceRows has checked the format, so the check has to come first there. I move the check and its message into CheckSource and call it in both functions. A source in another format gets the same EArgumentException with the same text as today.

One consequence follows from ignoring alpha. A fully transparent premultiplied pixel has no colour left, so a plain copy draws it as opaque black, 0xFF000000. A transparent key corner gives the key 0, so ColorKeyCopy also leaves out opaque black pixels. A Format_ARGB32 image whose corner is 0x00000000 already behaves that way, and blending by alpha would be a different feature.

Tests should put 0x80800000 and an opaque pixel into a premultiplied image and expect 0xFFFF0000 and the unchanged opaque pixel from a source copy, a batch with a non-zero origin and a masked copy. A source invert should flip the bits 0xFF0000 for the first pixel. For the colour key, a corner of 0xFF800000 with 0x80800000 elsewhere is a good case: the stored colour bits are equal, but the second pixel is bright red and must be copied. A Format_RGB888 source should still raise the exception, including through ColorKeyCopy.

@@ -603,6 +603,53 @@
 
 namespace {
 
+// What a transfer can read: the formats a surface draws on, and premultiplied colours,
+// which pixmaps with transparency usually convert to.
+bool IsSupportedSource(const QImage &image) noexcept
+{
+    return IsSupportedFormat(image) || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+void CheckSource(const QImage &image)
+{
+    if (!IsSupportedSource(image)) {
+        throw EArgumentException("A transfer needs a 32-bit RGB source image");
+    }
+}
+
+// Reads runs of pixels from an image of a supported source format, with straight colours:
+// premultiplied ones are converted into a buffer, others are read where they lie.
+class TSourceReader
+{
+public:
+    explicit TSourceReader(const QImage &image)
+        : FBits(reinterpret_cast<const std::uint32_t *>(image.constBits()))
+        , FStride(image.bytesPerLine() / 4)
+        , FPremultiplied(image.format() == QImage::Format_ARGB32_Premultiplied)
+    {}
+
+    // `count` pixels of row y from column x on, all inside the image; good until the next
+    // call.
+    const std::uint32_t *Pixels(std::int64_t x, std::int64_t y, std::int64_t count)
+    {
+        const std::uint32_t *stored = FBits + y * FStride + x;
+        if (!FPremultiplied) {
+            return stored;
+        }
+        FBuffer.resize(static_cast<std::size_t>(count));
+        std::transform(stored, stored + count, FBuffer.begin(), [](std::uint32_t p) {
+            return qUnpremultiply(p);
+        });
+        return FBuffer.data();
+    }
+
+private:
+    const std::uint32_t *FBits;
+    std::int64_t FStride;
+    bool FPremultiplied;
+    std::vector<std::uint32_t> FBuffer;
+};
+
 // One row of a transfer from a source, n pixels from s onto d. An RGB32 image keeps its
 // alpha at 0xFF, so its rows copy as they are.
 void SourceRow(
@@ -638,9 +685,7 @@
                           dest.Top - sourceY,
                           dest.Left - sourceX + sourceImage.width(),
                           dest.Top - sourceY + sourceImage.height()};
-    if (!IsSupportedFormat(sourceImage)) {
-        throw EArgumentException("A transfer needs a 32-bit RGB source image");
-    }
+    CheckSource(sourceImage);
     const TBox target = Intersect(dest, fromSource);
     if (target.Empty()) {
         return;
@@ -650,24 +695,26 @@
     // move as a whole.
     std::vector<std::uint32_t> copy;
     const std::int64_t width = target.Right - target.Left;
+    TSourceReader reader(sourceImage);
     if (sameImage) {
         copy.resize(static_cast<std::size_t>(width * (target.Bottom - target.Top)));
         for (std::int64_t y = target.Top; y < target.Bottom; ++y) {
-            const auto *row = reinterpret_cast<const std::uint32_t *>(
-                sourceImage.constScanLine(static_cast<int>(sourceY + y - dest.Top)));
+            const std::uint32_t *row =
+                reader.Pixels(sourceX + target.Left - dest.Left, sourceY + y - dest.Top, width);
             std::memcpy(copy.data() + (y - target.Top) * width,
-                        row + sourceX + target.Left - dest.Left,
+                        row,
                         static_cast<std::size_t>(width) * 4);
         }
     }
     const TBits bits = BitsOf(destImage);
     forEachClipped(target, [&](const TBox &b) {
         for (std::int64_t y = b.Top; y < b.Bottom; ++y) {
+            // The saved block already holds straight colours.
             const std::uint32_t *source =
                 sameImage ? copy.data() + (y - target.Top) * width + (b.Left - target.Left)
-                          : reinterpret_cast<const std::uint32_t *>(
-                                sourceImage.constScanLine(static_cast<int>(sourceY + y - dest.Top)))
-                                + sourceX + b.Left - dest.Left;
+                          : reader.Pixels(sourceX + b.Left - dest.Left,
+                                          sourceY + y - dest.Top,
+                                          b.Right - b.Left);
             op(bits.Row(y) + b.Left, source, b.Right - b.Left, b.Left - dest.Left, y - dest.Top);
         }
     });
@@ -724,7 +771,7 @@
         throw EArgumentException("A source transfer needs a source surface");
     }
     // Fills, unsupported sources and transfers within this image go rectangle by rectangle.
-    if (!fromSource || !IsSupportedFormat(*source)
+    if (!fromSource || !IsSupportedSource(*source)
         || source->constBits() == std::as_const(*FImage).constBits()) {
         for (const TRect &dest : dests) {
             BlockTransfer(dest, op, source, {dest.Left, dest.Top});
@@ -738,14 +785,13 @@
                        FOrigin.Y,
                        std::int64_t{FOrigin.X} + source->width(),
                        std::int64_t{FOrigin.Y} + source->height()};
-    const auto *sourceBits = reinterpret_cast<const std::uint32_t *>(source->constBits());
-    const std::int64_t sourceStride = source->bytesPerLine() / 4;
+    TSourceReader reader(*source);
     for (const TRect &dest : dests) {
         const TBox box = Intersect(Shifted(dest, FOrigin), fromBox);
         ForEachClippedRect(box.Left, box.Top, box.Right, box.Bottom, [&](const TBox &b) {
             for (std::int64_t y = b.Top; y < b.Bottom; ++y) {
                 const std::uint32_t *s =
-                    sourceBits + (y - FOrigin.Y) * sourceStride + (b.Left - FOrigin.X);
+                    reader.Pixels(b.Left - FOrigin.X, y - FOrigin.Y, b.Right - b.Left);
                 SourceRow(op, opaque, bits.Row(y) + b.Left, s, b.Right - b.Left);
             }
         });
@@ -800,8 +846,12 @@
     }
     const bool right = keyCorner == TCorner::coTopRight || keyCorner == TCorner::coBottomRight;
     const bool bottom = keyCorner == TCorner::coBottomLeft || keyCorner == TCorner::coBottomRight;
+    // The key is read like the rows it is compared with, so the format is checked first.
+    CheckSource(image);
+    TSourceReader reader(image);
     const std::uint32_t key =
-        image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0) & ColorBits;
+        *reader.Pixels(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0, 1)
+        & ColorBits;
     const TBox box = Shifted(dest, FOrigin);
     const auto forEachClipped = [this](const TBox &b, auto &&f) {
         ForEachClippedRect(b.Left, b.Top, b.Right, b.Bottom, f);
